The USB list tells little about composite devices. A keyboard with device class 00, or a webcam that announces interface associations (ef/02/01), gets only the generic name of that device class. The reader has to decode the interface triples by hand. For such devices, the CLASS column should name the classes of the interfaces, each name once, and keep today's text when none of those classes has a known name. The list's JSON should also give each interface a `class_name`, null when unknown. Devices with a meaningful class of their own keep their table row as it is.

The CLASS cell in usbRow() is built from the device descriptor alone. It takes names.classOf(device.getDeviceClass()), prints the class number with two hexadecimal digits, and appends the escaped name if there is one. That works well for a hub or any other device whose descriptor carries a real class. It works badly for the many devices whose descriptor says, in effect, that the answer is elsewhere.

There are two such cases. Device class 0 means that each interface has a class of its own, and the documentation of getDeviceClass() says the same. The other case is the triple ef/02/01, which the USB specification reserves for devices that group their interfaces with association descriptors, as webcams commonly do. In both cases the name looked up for the device class is at best a generic phrase, while the useful names belong to the interfaces. UsbNames can already supply those, because classOf() is documented for a device's or an interface's class.

Take a keyboard with device class 0 and the interfaces 03/01/01 and 03/01/02. Suppose the list calls class 0 "(Defined at Interface level)" and class 3 "Human Interface Device". The present cell reads "00 (Defined at Interface level)", and with the new code it reads "00 Human Interface Device". The name appears once although two interfaces share the class, since repeating it would only widen the column.

A webcam with ef/02/01 and interfaces of classes 01 and 0e shows the value of going beyond class 0. If the names are "Miscellaneous Device", "Audio" and "Video", the cell is "ef Miscellaneous Device" today and becomes "ef Audio, Video". The number in front stays the device's own class, so the cell still states what the descriptor says. Only the words after it change.

I test all three values of the second case and not just class ef. Other subclass and protocol pairs under that class have meanings of their own, so the generic name is still the honest label for them. A small predicate, isClassedByInterface(), holds this decision, and named constants keep the specification's numbers from looking arbitrary. Any other device class goes to the default branch and gets the same cell as before.

For the names themselves I reuse interfacesOf(), which returns the interfaces in ascending order because the record's own order means nothing and differs each time. This matters for the output: without a fixed order, the same device could read "Audio, Video" in one listing and "Video, Audio" in the next. The order also makes removing repeats cheap. Interfaces of one class stand next to each other, so comparing a name with the last one kept is enough, and no set is needed.

Some interface classes may have no name in the list. I leave those out of the words and do not put a bare number between the names, because the INTERFACES cell of the same row comes from interfaceText() and carries the numbers. If no interface class has a name, or the device reports no interface at all, classText() falls back to the name of the device class. With a UsbNames that knows nothing, the cell is therefore just "00", exactly as it is now. The fallback also covers a configuration that could not be read, for which getInterfaceCount() returns 0.

The names come from a file and are documented as bytes as they stand in the list, so they need the same treatment as the device class name gets today. Each interface name passes through escapeLine() before it joins the text, and so does the fallback. The separator is a comma and a blank, because class names often consist of several words and a blank alone would not show where one ends.

The JSON needs something different from the table. A program that reads it should not have to split a joined string, and it can use the name for any device, not only for the two composite cases. So usbListJson() gives every object in "interfaces" its own "class_name", with nameOrNull() turning an unknown name into null as it already does for the device's names. The device-level "class_name" keeps its present meaning. For the keyboard, the first interface has class 3, subclass 1 and protocol 1 today, and it gains "class_name" with "Human Interface Device" after them.

I considered passing the names into usbJson() so that the interface objects are complete from the start. That function has a public signature without names, and the event rendering also calls it, so monitor events would either change or need a special case. Completing the objects in usbListJson() leaves usbJson() with the same result. The cost is that usbListJson() reads "class" back from objects that usbJson() builds, so I note this dependency where the array is created. The header says that the schema version goes up when a member changes or goes, not when one is added, so the version can stay. The separate schema document probably needs the new member described, which still has to be checked.

The column heading needs no change, since the cell still describes the class of the device. Rows may get wider when a device has several kinds of interfaces, and I accept that, because cutting the text would hide the very information this is meant to show. I expect three or four names at most for ordinary hardware.

Tests should pin down both composite cases with two interfaces of one class and one of another, given in descending order, and expect each name once in ascending class order. They should also cover class ef with a different protocol, an ordinary class such as 09, a composite device without interfaces, and one whose interface classes are all unknown; these four keep the present cell. For the JSON, a known and an unknown interface class should give a string and null, and usbJson() should still return interface objects without "class_name".

@@ -51,6 +51,27 @@
     return otherwise;
 }
 
+// Codes of the USB specification with which a device leaves its class to its interfaces: class 0, or the
+// triple ef/02/01 of a device that groups its interfaces by association descriptors.
+constexpr uint32_t kClassPerInterface = 0x00;
+constexpr uint32_t kClassMiscellaneous = 0xEF;
+constexpr uint32_t kSubClassCommon = 0x02;
+constexpr uint32_t kProtocolAssociation = 0x01;
+
+/** True if the interfaces tell what the device is for, and its own class does not. */
+bool isClassedByInterface(const UsbDeviceItf& device) {
+    switch (device.getDeviceClass()) {
+        case kClassPerInterface:
+            return true;
+        case kClassMiscellaneous:
+            // Other subclasses and protocols of this class have meanings of their own.
+            return device.getDeviceSubClass() == kSubClassCommon &&
+                   device.getDeviceProtocol() == kProtocolAssociation;
+        default:
+            return false;
+    }
+}
+
 /** Class, subclass and protocol of an interface. */
 using InterfaceTriple = std::array<uint32_t, 3>;
 
@@ -72,6 +93,36 @@
     return interfaces;
 }
 
+/** What the classes of the interfaces are called, each name once; classes without a name are left out. */
+std::vector<std::string> interfaceClassNames(const UsbDeviceItf& device, const UsbNames& names) {
+    std::vector<std::string> known;
+    for (const InterfaceTriple& interface : interfacesOf(device)) {
+        const std::string name = names.classOf(interface[0]);
+        // The interfaces are sorted, so those of one class follow each other and a look at the last
+        // name is enough.
+        if (!name.empty() && (known.empty() || known.back() != name)) {
+            known.push_back(name);
+        }
+    }
+    return known;
+}
+
+/** Number of the device's class, and the name of what the device is for, as far as it is known. */
+std::string classText(const UsbDeviceItf& device, const UsbNames& names) {
+    std::string text;
+    if (isClassedByInterface(device)) {
+        // Example: a webcam of class ef with interfaces of audio and video gives "ef Audio, Video".
+        for (const std::string& name : interfaceClassNames(device, names)) {
+            text += (text.empty() ? "" : ", ") + escapeLine(name);
+        }
+    }
+    if (text.empty()) {
+        // The device has a class of its own, or no interface has a class with a name.
+        text = escapeLine(names.classOf(device.getDeviceClass()));
+    }
+    return hex(device.getDeviceClass(), 2) + (text.empty() ? "" : " " + text);
+}
+
 // An empty name becomes JSON null, so a reader can tell an unknown name apart from a text.
 Json nameOrNull(const std::string& name) {
     return name.empty() ? Json(nullptr) : Json(name);
@@ -263,6 +314,7 @@
 }
 
 Json usbJson(const UsbDeviceItf& device) {
+    // usbListJson() reads "class" back from these objects, to put the name of the class beside it.
     Json interfaces = Json::array();
     for (const InterfaceTriple& interface : interfacesOf(device)) {
         interfaces.push_back(
@@ -288,6 +340,11 @@
     json["class_name"] = nameOrNull(names.classOf(device.getDeviceClass()));
     json["vendor_name"] = nameOrNull(names.vendor(device.getVendorId()));
     json["product_name"] = nameOrNull(names.product(device.getVendorId(), device.getProductId()));
+    // Every interface gets its name here, whatever the class of the device is.
+    for (Json& interface : json["interfaces"]) {
+        const uint32_t interfaceClass = interface["class"].get<uint32_t>();
+        interface["class_name"] = nameOrNull(names.classOf(interfaceClass));
+    }
     return json;
 }
 
@@ -305,13 +362,12 @@
 }
 
 std::vector<std::string> usbRow(const UsbDeviceItf& device, const UsbNames& names) {
-    const std::string className = names.classOf(device.getDeviceClass());
     // Seven cells, in the order of usbHeading().
     return {std::to_string(device.getId()),
             std::to_string(device.getBusNumber()),
             usbNumber(device),
             std::to_string(milliamperesOf(device)) + " mA",
-            hex(device.getDeviceClass(), 2) + (className.empty() ? "" : " " + escapeLine(className)),
+            classText(device, names),
             interfaceText(device),
             usbName(device, names)};
 }
